The worker dump tests mark a single frame, or two frames that share one timestamp. They never show what happens when marks follow one another on different timestamps, or when a mark comes after an ordinary frame. The cases that expect id 0 on a returned frame also do not check that the frame came back at all, so they could pass on a failed dequeue.

Please cover a later mark replacing an earlier one, a mark after an ordinary frame, and one id on two timestamps. Make the id checks, including those for 0, fail when no frame is returned.

The dump cases rest on two observations: the id that a returned frame carries, and the text that `GetDumpJson` gives for an id. `MarkedFrameComesBackUnderItsId` spells both out by hand. It keeps a `Dequeued` value, reads its frame with `vanta::GetDumpId`, then declares a `json` string and compares it with the literal `{"applied":1}`. That is tolerable with one mark per case, but it becomes noisy once a case follows several marked frames, and following several marks is exactly what is missing.

The hand-written form also hides a weakness. In `IdOfARecycledFrameIsGone`, the last dequeue is checked only through `EXPECT_EQ(vanta::GetDumpId(out.frame.get()), 0u)`; its `success` member is not looked at. `SecondMarkOnOneTimestampStands` does the same with its second frame. Zero is also the value of a frame that nobody has marked, because frames from public libobs carry 0. If the dequeue failed and left an untouched frame behind, the check would probably still pass. An expected id of 0 therefore needs proof that a frame came back.

I put both observations into the `WorkerDump` fixture. `DequeueId()` dequeues once, expects `success`, and returns the id of the frame. `ExpectApplied(id)` asks for the text and compares both the return value and the out parameter. Both are small enough to read at a glance, and a case that follows two marks then reads as a sequence of feeds and expected ids.

An alternative is to add `EXPECT_TRUE(out.success)` to the two weak cases and copy the existing pattern into the new ones. That closes the immediate hole, but the next case that expects 0 can omit the line again. With the check inside the helper, an id obtained through it is always accompanied by the success check. I use `EXPECT_TRUE` there rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The engine's text now appears in `SetUp` and in the comparisons, and these have to agree. I give it one name, `kAppliedText`, at namespace scope. Because it is a `constexpr` array there, the lambda passed to `scripted_engine::Change` can use it without a capture, so the call keeps its present form. The text is still set before `StartWorker()`, which the comment in `SetUp` gives as the condition for the engine to answer with it.

The first new case concerns succession. Today id 7 is marked at timestamp 1000, and a request for 8 is refused with the message ending in `8(7)`. The number in brackets is evidently the id that the worker holds, and there is only one. So if 7 at 1000 is fed and dequeued, and then 8 at 2000 is fed and dequeued, a request for 7 should be refused with `7(8)`, while 8 gets the text. The current cases never ask for an id that was valid before and has since been replaced.

In that case I ask for 7 before 8. The refusal is then checked while the worker holds the id of the latest mark, and the successful request afterwards shows that a refused request does not spoil the right one. The out parameter starts as `old`, as in the existing refusal case, so an untouched string would be noticed.

The second new case feeds an ordinary frame first. With `Feed(1000)` followed by a dequeue, the expected id is 0; with `FeedMarked(7, 2000)` followed by a dequeue, it is 7, and the text is available under 7. At present every case that asks for the text marks the very first frame, so nothing shows that a mark works on a worker that has already handled unmarked material. For a host that dumps a frame on request in the middle of a stream, this is the normal situation.

The third new case is the counterpart of the shared timestamp. Today, 7 and 8 both marked at 1000 give 8 for the first dequeue and 0 for the second, because the first recycled frame takes the entry with it. With marks at 1000 and 2000 there should be two entries, so recycling one frame must leave the other's id in place. Two dequeues should then give 7 and 7 when both frames are marked with 7.

Using the same id twice there is deliberate. The question is whether an entry survives the recycling of another frame, not which frame comes out first. With ids 7 and 8 the case would also depend on the order of the returned frames, and a failure would be harder to attribute. Two equal ids still separate the expected result from the shared-timestamp result, where the second dequeue gives 0.

I leave one neighbouring question out on purpose: whether the text of a marked frame can still be requested after an ordinary frame has gone through. The existing checks show that it survives a second frame that is marked but has lost its id, which is not the same situation. The answer depends on when the worker replaces the id it holds, and that still has to be checked in the worker before a test fixes it. Nor do I claim anything about repeated requests for the same id.

The existing expectations keep their values. The case for id 7 still expects 7 and the text in both places, and now also expects a successful dequeue. The shared-timestamp case still expects 8, then 0, then the text for 8, and additionally checks the out parameter. As an example of the difference, a failed dequeue whose frame has id 0 satisfies the present comparison with `0u`; through `DequeueId()` the same result is reported as a failure, because `success` is false. Only test code is affected, and the worker's behaviour is the same as before.

@@ -10,12 +10,15 @@
 using vanta_test::kInfo;
 using vanta_test::kWarning;
 
+// What the scripted engine answers when it is asked for its dump.
+constexpr char kAppliedText[] = "{\"applied\":1}";
+
 class WorkerDump : public WorkerFixture {
  protected:
   void SetUp() override {
     // The dump text is set before the start, so the engine created for the first frame answers
     // with it.
-    scripted_engine::Change([](EngineScript &script) { script.dump_text = "{\"applied\":1}"; });
+    scripted_engine::Change([](EngineScript &script) { script.dump_text = kAppliedText; });
     StartWorker();
   }
 
@@ -25,6 +28,21 @@
     // from its enqueue on.
     vanta::SetDumpId(frame.get(), id);
     return FeedFrame(frame.get());
+  }
+
+  // Takes the next frame out and returns the id it came back under. The dequeue has to succeed, so
+  // an id of 0 is always that of a frame that did come back.
+  uint32_t DequeueId() {
+    const Dequeued out = Dequeue();
+    EXPECT_TRUE(out.success);
+    return vanta::GetDumpId(out.frame.get());
+  }
+
+  // The id gets the engine's text back both as the return value and in the out parameter.
+  void ExpectApplied(uint32_t id) {
+    std::string json;
+    EXPECT_EQ(worker_->GetDumpJson(json, id), kAppliedText);
+    EXPECT_EQ(json, kAppliedText);
   }
 };
 
@@ -39,13 +57,8 @@
 
 TEST_F(WorkerDump, MarkedFrameComesBackUnderItsId) {
   ASSERT_TRUE(FeedMarked(7, 1000));
-  const Dequeued out = Dequeue();
-  EXPECT_EQ(vanta::GetDumpId(out.frame.get()), 7u);
-  std::string json;
-  // The id of the marked frame gets its text back both as the return value and in the out
-  // parameter.
-  EXPECT_EQ(worker_->GetDumpJson(json, 7), "{\"applied\":1}");
-  EXPECT_EQ(json, "{\"applied\":1}");
+  EXPECT_EQ(DequeueId(), 7u);
+  ExpectApplied(7);
   EXPECT_TRUE(log_.Has(kWarning, "[beauty][DumpImage] beauty_fiter, get dump json for 7"));
 }
 
@@ -57,6 +70,19 @@
   EXPECT_EQ(worker_->GetDumpJson(json, 8), "");
   EXPECT_EQ(json, "");
   EXPECT_TRUE(log_.Has(kWarning, "[beauty][DumpImage] beauty_fiter, can not get dump json for 8(7)"));
+}
+
+TEST_F(WorkerDump, LaterMarkReplacesTheEarlierOne) {
+  ASSERT_TRUE(FeedMarked(7, 1000));
+  EXPECT_EQ(DequeueId(), 7u);
+  ASSERT_TRUE(FeedMarked(8, 2000));
+  EXPECT_EQ(DequeueId(), 8u);
+  std::string json = "old";
+  // The worker holds the id of the latest mark, so the earlier id is refused like any other.
+  EXPECT_EQ(worker_->GetDumpJson(json, 7), "");
+  EXPECT_EQ(json, "");
+  EXPECT_TRUE(log_.Has(kWarning, "[beauty][DumpImage] beauty_fiter, can not get dump json for 7(8)"));
+  ExpectApplied(8);
 }
 
 TEST_F(WorkerDump, MarkedFrameComesOnTopOfTheFourInFlight) {
@@ -87,22 +113,37 @@
   ASSERT_TRUE(FeedMarked(7, 1000));
   EXPECT_TRUE(Dequeue().success);
   ASSERT_TRUE(Feed(1000));
-  const Dequeued out = Dequeue();
   // A new frame on the same timestamp, 1000, after the marked one was recycled comes back with id
   // 0.
-  EXPECT_EQ(vanta::GetDumpId(out.frame.get()), 0u);
+  EXPECT_EQ(DequeueId(), 0u);
+}
+
+TEST_F(WorkerDump, MarkAfterAnOrdinaryFrameIsTaken) {
+  ASSERT_TRUE(Feed(1000));
+  EXPECT_EQ(DequeueId(), 0u);
+  // The engine is already running when the first mark arrives.
+  ASSERT_TRUE(FeedMarked(7, 2000));
+  EXPECT_EQ(DequeueId(), 7u);
+  ExpectApplied(7);
 }
 
 TEST_F(WorkerDump, SecondMarkOnOneTimestampStands) {
   ASSERT_TRUE(FeedMarked(7, 1000));
   ASSERT_TRUE(FeedMarked(8, 1000));
-  const Dequeued first = Dequeue();
-  EXPECT_EQ(vanta::GetDumpId(first.frame.get()), 8u);
+  EXPECT_EQ(DequeueId(), 8u);
   // The first to be recycled took the entry with it: the second frame is marked, but has no id.
-  const Dequeued second = Dequeue();
-  EXPECT_EQ(vanta::GetDumpId(second.frame.get()), 0u);
-  std::string json;
-  EXPECT_EQ(worker_->GetDumpJson(json, 8), "{\"applied\":1}");
+  EXPECT_EQ(DequeueId(), 0u);
+  ExpectApplied(8);
+}
+
+TEST_F(WorkerDump, MarksOnTwoTimestampsStandApart) {
+  // Both frames carry the same id, so the case does not rest on which of them comes out first.
+  ASSERT_TRUE(FeedMarked(7, 1000));
+  ASSERT_TRUE(FeedMarked(7, 2000));
+  EXPECT_EQ(DequeueId(), 7u);
+  // Recycling one frame leaves the entry of the other timestamp in place.
+  EXPECT_EQ(DequeueId(), 7u);
+  ExpectApplied(7);
 }
 
 }  // namespace
